The image cache benchmarks time loading a photo and mapping it again, but not overwriting the stored pixels of a photo that is already cached. Measure that for the same 6000 x 4000 photo, with throughput, so that a slowdown in replacing pictures shows up.

The opening comment lists what the benchmarks cover: the first access, an access while mapped, and mapping again after the mapping was dropped. All three start from a request for the photo. The cache also has replaceImage, which stores new pixels for a path that already has an entry, writes them over the entry's data file and returns the picture mapped again. That is a full write of the pixels with no JPEG decode, and none of the listed measurements isolates it. The first access contains a write too, but mixed with the decode, so a slower write could be hard to spot there.

I add BM_ReplaceImage next to BM_RemapAndRead. The cache.image(photo) call before the loop makes the entry, which is necessary because replaceImage returns null for a path without one. It also supplies the pixels, so I need no second decode. These pixels have to be a deep copy: a QImage* from the cache is valid only until the next call into the cache, and its rows lie over the very data file that is about to be overwritten. Taking the copy before the loop also keeps its cost out of the timing.

replaceImage can also return null when the file cannot be written or mapped, for example on a full disk. Timing such calls would give a fast but meaningless figure, so the benchmark stops with SkipWithError in that case. I don't read the pixels back inside the loop, because BM_RemapAndRead already reports reading and this figure should stay about storing.

Today, running with the filter BM_ReplaceImage selects no benchmark. With the new benchmark it selects one, reported in milliseconds, and each iteration counts 6000 * 4000 * 3 = 72,000,000 bytes, computed in the same way as in BM_RemapAndRead. The two throughputs can therefore be compared directly. The stored pixels are the ones the cache handed out, so the content of the entry does not change, and destroyInstance at the end leaves no cache instance behind. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The photo stitcher's image cache with a 6000 x 4000 photo: the first access (decode, write the
-// data file, map it), an access while mapped, and mapping again from the data file after the
-// mapping was dropped, with every byte read so that the pages really come in.
+// data file, map it), an access while mapped, mapping again from the data file after the mapping
+// was dropped, with every byte read so that the pages really come in, and replacing the stored
+// pixels (write the data file again, map it).
 #include "ImageCache.h"
 #include "SyntheticRig.h"
 
@@ -87,6 +88,25 @@
 }
 BENCHMARK(BM_RemapAndRead)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceImage(benchmark::State& state)
+{
+    const QString photo = benchPhoto();
+    ImageCache& cache = *ImageCache::instance();
+    // A deep copy, as the cache's own picture lies over the data file that is written here.
+    const QImage picture = cache.image(photo)->copy();
+    for (auto _ : state)
+    {
+        if (!cache.replaceImage(photo, picture))
+        {
+            state.SkipWithError("the picture could not be stored");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(photoWidth) * photoHeight * 3);
+    ImageCache::destroyInstance();
+}
+BENCHMARK(BM_ReplaceImage)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAndRead(benchmark::State& state)
 {
     const QString photo = benchPhoto();
